When an XML document cannot be read, the log lines of XML2Plist leave out what is needed to find the cause. An unreadable file is named without the system's reason, and a read that breaks off part-way looks like bad XML. The nesting-depth complaint has no position or element name, library errors give only a line, and a long message is cut without a sign. A parser that returns an error code without any message leaves no trace. Make these lines explain themselves, and state whether a root element was kept. Parse results must not change.

The reader's failures reach a person only through the log, because loadData returns true whatever happened, and loadFile ends in loadData on every path. Callers such as the channel list reader look at getPlist afterwards and find either a tree or nothing. The log line is therefore the one place that can say why a document came out empty, and today it often says too little to act on.

I start with loadFile. When open fails, it logs the path and goes on with an empty document, so a missing file and a file without read permission give the same text. QFile already holds the reason in errorString, and I append it after a colon. For a missing /tmp/a.xml, the present line is "XML2Plist: cannot read /tmp/a.xml". The new one continues with the system's text, typically "No such file or directory". I pass both strings in a single arg call, so a percent sign in the path cannot disturb the substitution.

The second gap in loadFile is the fallback through readAll, which runs when the file has no size or cannot be mapped. If reading fails part-way, readAll returns the bytes it got, and nobody looks at the error. The log then probably blames the XML, although the storage is at fault. I check file.error() after the read and report the path, the number of bytes and the reason. A failed map probably leaves its own error on the QFile, so I call unsetError first. Otherwise a file that merely cannot be mapped would be reported as unreadable. The bytes still go to loadData exactly as before.

The position of an error is the next weakness. onError writes only the line number, and a document without line breaks is all line 1, so that number tells nothing. The library offers xmlSAX2GetColumnNumber next to the line function already in use. I put the column at the end, in brackets, and keep "line 1: " at the start followed by the message. Anyone who searches the log for the present beginning still finds it.

The depth limit bypasses onError and notes its own sentence, "elements nested deeper than 256 levels", with no position at all. For 257 nested a elements on one line, the new reason starts with "line 1: elements nested deeper than 256 levels, at <a>" and ends with the column. The element name comes from the document and may be very long, so it goes through Log::excerpt. The reason has to be built before xmlStopParser runs, both because the existing comment wants it noted first and because the parser's position may not survive the stop.

Both places need the same wording, so I want one small function for it. It can be a file-local function that takes the context pointer and the message, which leaves the class declaration alone. It gives 0 for line and column when there is no parser, as onError does for the line today. It also fills in all three values in one arg call, so a "%1" inside a library message stays literal. The present code gets that safety from the order of two arg calls.

onError also formats into 256 bytes and ignores what vsnprintf returns. A 300-byte message loses its end, and the reader of the log cannot tell. The return value is the full length, so I add " [cut from 300 bytes]" in that case. A larger buffer would only move the limit, while the mark is right for any length. One harmless corner remains: a message of exactly 256 bytes ending in a newline gets the mark although only the newline is lost.

parseChunks throws away the result of xmlParseChunk, on the grounds that errors arrive through onError. That holds for ordinary syntax errors, but not for a parser that refuses data outright. A reader is meant for one document, and a second loadData on it probably gets a nonzero code with no callback, so the log stays empty today. I keep the code of the last chunk call and, on the final call, log it when firstError is empty. I do not feed it to noteParseError, because the report would then claim that the document is not well-formed, which nobody has established.

Finally, reportParseErrors does not say what the error cost. Rubbish after the root element leaves a usable tree, whereas a cut-off document leaves none, and both lines look alike. I ask tree.root() at report time and append either that the root element had closed and is kept, or that no root element closed. Asking when the error is noted would be too early, since reading may continue after an error that is not fatal.

Tests can capture the lines through Log::setSink. They should pin the reason after the path of a missing file, the element name and line in the depth complaint, and the two different endings for trailing rubbish and for a document cut off early. A well-formed document must still log nothing, which also guards the new check on the return code. Exact columns and library wording may vary between libxml2 versions, so I would match only the parts that this code writes.

@@ -17,6 +17,21 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// `message` with the place the parser has reached (0 for both numbers without a parser). The
+// column matters for a document without line breaks, where every error is on line 1.
+QString withPosition(xmlParserCtxtPtr parser, const QString &message)
+{
+    const int line = parser ? xmlSAX2GetLineNumber(parser) : 0;
+    const int column = parser ? xmlSAX2GetColumnNumber(parser) : 0;
+    // One call fills in all three, so a "%1" inside the message is not taken for a placeholder.
+    return QStringLiteral("line %1: %2 (column %3)")
+        .arg(QString::number(line), message, QString::number(column));
+}
+
+} // namespace
 
 XML2Plist::XML2Plist()
 {
@@ -74,13 +89,20 @@
     // owning it, and closing the file would unmap it.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        Log::line(QStringLiteral("XML2Plist: cannot read %1").arg(path));
+        Log::line(QStringLiteral("XML2Plist: cannot read %1: %2").arg(path, file.errorString()));
         return loadData(QByteArray());
     }
     // Read in place where the file can be mapped: a large document is not copied first.
     if (const uchar *mapped = file.size() > 0 ? file.map(0, file.size()) : nullptr)
         return loadData(QByteArray::fromRawData(reinterpret_cast<const char *>(mapped), file.size()));
-    return loadData(file.readAll());
+    // A failed mapping may have left its error on the file; the check below is for reading only.
+    file.unsetError();
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        Log::line(QStringLiteral("XML2Plist: reading %1 broke off after %2 bytes: %3")
+                      .arg(path, QString::number(bytes.size()), file.errorString()));
+    }
+    return loadData(bytes);
 }
 
 std::optional<QVariantMap> XML2Plist::getPlist() const
@@ -95,8 +117,10 @@
     // complaint caused by the stop cannot take its place.
     if (tree.isAtDepthLimit()) {
         // Never closes now, so the document reads as cut off.
-        noteParseError(QStringLiteral("elements nested deeper than %1 levels")
-                           .arg(NodeTreeBuilder::kMaxDepth));
+        const QString reason = QStringLiteral("elements nested deeper than %1 levels, at <%2>")
+                                   .arg(NodeTreeBuilder::kMaxDepth)
+                                   .arg(Log::excerpt(tree.decodeName(name)));
+        noteParseError(withPosition(xmlParser, reason));
         stopped = true;
         if (xmlParser)
             xmlStopParser(xmlParser);
@@ -126,20 +150,30 @@
 {
     if (!xmlParser)
         return;
-    forEachParserChunk(data, final, [this](const char *bytes, int length, bool terminate) {
-        // The return code is not needed here, because errors arrive through onError during this
-        // call.
-        xmlParseChunk(xmlParser, bytes, length, terminate ? 1 : 0);
+    int code = 0;
+    forEachParserChunk(data, final, [this, &code](const char *bytes, int length, bool terminate) {
+        // Errors arrive through onError during this call. The code is kept for a parser that
+        // refuses the data without calling it.
+        code = xmlParseChunk(xmlParser, bytes, length, terminate ? 1 : 0);
     });
-    if (final)
-        reportParseErrors();
+    if (!final)
+        return;
+    if (code != 0 && firstError.isEmpty()) {
+        Log::line(QStringLiteral("XML2Plist: the parser returned code %1 without a message; "
+                                 "the document may be unread").arg(code));
+    }
+    reportParseErrors();
 }
 
 void XML2Plist::reportParseErrors()
 {
     if (firstError.isEmpty())
         return;
-    Log::line(QStringLiteral("XML2Plist: the document is not well-formed: %1").arg(firstError));
+    const QString outcome = tree.root()
+        ? QStringLiteral("the root element had closed and is kept")
+        : QStringLiteral("no root element closed, so nothing is kept");
+    Log::line(QStringLiteral("XML2Plist: the document is not well-formed: %1; %2")
+                  .arg(firstError, outcome));
     firstError.clear();
 }
 
@@ -179,12 +213,12 @@
     char message[256];
     va_list arguments;
     va_start(arguments, format);
-    // Cuts a longer message to 255 bytes plus the closing NUL.
-    std::vsnprintf(message, sizeof message, format, arguments);
+    // Cuts a longer message to 255 bytes plus the closing NUL, and returns its full length.
+    const int length = std::vsnprintf(message, sizeof message, format, arguments);
     va_end(arguments);
-    const int line = self->xmlParser ? xmlSAX2GetLineNumber(self->xmlParser) : 0;
-    // The number is filled in first and the message last, so a "%1" inside the message is not
-    // taken for a placeholder. Trimming drops the newline that libxml2 puts at the end of its
-    // messages.
-    self->noteParseError(QStringLiteral("line %1: %2").arg(line).arg(QString::fromUtf8(message).trimmed()));
-}
+    // Trimming drops the newline that libxml2 puts at the end of its messages.
+    QString text = QString::fromUtf8(message).trimmed();
+    if (length >= int(sizeof message))
+        text += QStringLiteral(" [cut from %1 bytes]").arg(length);
+    self->noteParseError(withPosition(self->xmlParser, text));
+}
